Simplify how a URL stream is opened in the audio library. Today `open_url_stream` creates the pipe and the metadata box only to hand them to the download, sets and later lifts the read deadline by hand, and picks the decoder itself. The create timeout and the read deadline are stored as bare integers and converted back on use, and the recognised content types sit in long chains of comparisons. Each of these should be stated once, where it belongs, so that the opening sequence is easy to follow. Timeouts, recognised formats and results must stay the same.

`open_url_stream` currently does two jobs. It is the sequence of opening a stream: wait for the response, get a decoder, assemble the `Stream`. It also wires up the network side, because it makes the `BytePipe` and the `MetaBox`, passes both to `UrlDownload`, wraps the same pipe again in a `PipeSource`, and reaches through `transfer()` for the response wait and the content type. The sequence is short, but it is hard to read among the wiring.

The deadline shows the cost most clearly. A `PipeSource` starts with no limit, and the function has to call `set_deadline(deadline)` before the decoder reads and `set_deadline(Clock::time_point::max())` once the decoder exists. Nothing in the class says that these two calls belong together. Forgetting the first would let creation wait on a silent server, and forgetting the second would make a healthy stream fail as soon as it has to wait for data after the deadline.

The time values are also stored in a weaker type than they are used in. `g_create_timeout_ms` is an `std::atomic<int64_t>`, so the setter calls `count()` and the reader wraps the number in `std::chrono::milliseconds` again. `PipeSource` does the same with `Clock::rep`: it unpacks a time point in `set_deadline`, unpacks another in the member's initialiser, and rebuilds one in `read`. Each conversion is correct, but the unit survives only in a name or in the reader's memory.

Both types can go into `std::atomic` directly. `std::chrono::milliseconds` and `Clock::time_point` are trivially copyable wrappers around one number, so the atomic behaviour that the present code relies on stays available without any packing. I prefer this to helper functions for the conversions, because helpers would tidy up a step that need not exist at all.

For the deadline, I let `PipeSource` take it in its constructor and offer a single `lift_deadline()`. A source without a creation deadline can then no longer be made by accident, and the only later change it allows is the one that happens. A general setter would permit any value at any time, which nothing here needs.

The pipe and the metadata box should be created by `UrlDownload`. It is the writer of both: its transfer callback finishes the pipe, and its constructor hooks `set_on_room`. Creating them in the initialiser list keeps them ready before the transfer is set up and started in the constructor body. The capacity stays `kPipeBytes`, so the amount that can be buffered does not change. The assembled stream still needs the metadata, so the class gets a small `meta()` accessor that returns the shared pointer.

With the pipe inside the class, opening the decoder fits there too. A member `open_decoder(deadline)` builds the source, looks up the format from the content type, chooses between `open_mpg123_stream` and `open_ffmpeg_stream`, and lifts the deadline. I considered leaving this in `open_url_stream` behind a `pipe()` accessor, but that would expose the pipe only so that the caller could repeat the same wiring. A forwarding `wait_response` then replaces `transfer()`, and the caller no longer needs the `Transfer` at all.

One ordering detail moves slightly. Today the deadline is lifted after the null check and after the "first frame decoded" mark, whereas `open_decoder` lifts it before returning, even when no decoder came. I am comfortable with that. On success, nothing reads from the decoder between the return and the construction of the `Channel`. On failure, the source is dropped when the member function returns, unless an opener keeps a reference, which it probably has no reason to do after failing.

The content types are a separate repetition on the same path. `demuxer_for` compares `type` with eleven literals spread over three conditions, and the return value for the Ogg group stands two lines below its first comparison. A table with one row per content type puts each name next to its demuxer. Adding a type becomes one row, and a reader can check a row without parsing a chain of `||`. The table is longer than the conditions, and I accept that because the logic left over is a single loop with an exact comparison.

Take a header of `Audio/AACP; charset=utf-8`. The existing normalisation cuts it at the semicolon and lowers it to `audio/aacp`; the present second condition returns `aac`, and the table row for `audio/aacp` returns `aac` as well. For `audio/flac`, no present condition matches and the result is an empty string. The loop finds no row either and falls through to the same `return "";`, so `open_ffmpeg_stream` still gets an empty hint and probes. `audio/mpeg` gives `mp3` both ways and still goes to `open_mpg123_stream`.

For the timeout, the URL tests call `set_url_create_timeout(1500ms)`. Today that stores the integer 1500, and the next open turns it back into 1500 milliseconds and adds it to `Clock::now()`. Afterwards the duration itself is stored and added, so the deadline is the same. Without a call to the setter, the starting value is 10000 milliseconds in both versions, which matches the ten seconds the header promises. The setter's signature does not change, so callers compile as before.

Lifetimes need a careful look, because the download thread uses the pipe and the box. Both remain `shared_ptr` members of `UrlDownload`, and the decoder's source holds its own reference to the pipe, just as it does now. `stream->meta` has to be filled from `download->meta()` before `download` is moved into the stream, and the present order of the assignments already allows that. The early returns still destroy the download when they leave the function, as they do today.

Tests should pin the behaviour rather than the new structure. A server that accepts the connection and then sends nothing should make the open fail at about the configured timeout. A stream that decodes its first frame, then stays quiet past the original deadline and resumes, should keep playing, because that proves the deadline is lifted. Opening one stream with an MP3 content type and one with an unrecognised type would cover both decoder branches. The existing URL tests probably reach some of this already, and I would check that before writing more.

@@ -18,7 +18,7 @@
 // Bounds memory whatever the server sends; 16 s of a 128 kbit/s stream, four bursts of a
 // typical server. The download pauses while it is full.
 constexpr size_t kPipeBytes = 256 * 1024;
-std::atomic<int64_t> g_create_timeout_ms{10000};
+std::atomic<std::chrono::milliseconds> g_create_timeout{std::chrono::milliseconds{10000}};
 constexpr std::chrono::milliseconds kGather{250};
 constexpr size_t kGatherAfter = 64 * 1024;
 
@@ -28,11 +28,25 @@
     type = type.substr(0, type.find(';'));
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     while (!type.empty() && type.back() == ' ') type.pop_back();
-    if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/mpeg3") return "mp3";
-    if (type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac") return "aac";
-    if (type == "application/ogg" || type == "audio/ogg" || type == "audio/x-ogg" ||
-        type == "audio/opus" || type == "audio/vorbis")
-        return "ogg";
+    struct KnownType {
+        std::string_view type;
+        const char* demuxer;
+    };
+    static constexpr KnownType kKnownTypes[] = {
+        {"audio/mpeg", "mp3"},
+        {"audio/mp3", "mp3"},
+        {"audio/mpeg3", "mp3"},
+        {"audio/aac", "aac"},
+        {"audio/aacp", "aac"},
+        {"audio/x-aac", "aac"},
+        {"application/ogg", "ogg"},
+        {"audio/ogg", "ogg"},
+        {"audio/x-ogg", "ogg"},
+        {"audio/opus", "ogg"},
+        {"audio/vorbis", "ogg"},
+    };
+    for (const KnownType& known : kKnownTypes)
+        if (type == known.type) return known.demuxer;
     return "";
 }
 
@@ -40,25 +54,26 @@
 // being created and wait for the network as long as it takes afterwards.
 class PipeSource final : public ByteSource {
   public:
-    explicit PipeSource(std::shared_ptr<net::BytePipe> pipe) : pipe_(std::move(pipe)) {}
-    void set_deadline(Clock::time_point d) { deadline_ = d.time_since_epoch().count(); }
+    PipeSource(std::shared_ptr<net::BytePipe> pipe, Clock::time_point create_deadline)
+        : pipe_(std::move(pipe)), deadline_(create_deadline) {}
+    // The stream is created: reads wait without a limit from now on.
+    void lift_deadline() { deadline_ = Clock::time_point::max(); }
     int read(uint8_t* buf, int n) override {
-        Clock::time_point deadline{Clock::duration{deadline_.load()}};
-        long got = pipe_->read(reinterpret_cast<char*>(buf), static_cast<size_t>(n), 1, deadline);
+        long got = pipe_->read(reinterpret_cast<char*>(buf), static_cast<size_t>(n), 1,
+                               deadline_.load());
         return static_cast<int>(got);
     }
     void interrupt() override { pipe_->close(); }
 
   private:
     std::shared_ptr<net::BytePipe> pipe_;
-    std::atomic<Clock::rep> deadline_{Clock::time_point::max().time_since_epoch().count()};
+    std::atomic<Clock::time_point> deadline_;
 };
 
 class UrlDownload final : public Download {
   public:
-    UrlDownload(const std::string& url, std::shared_ptr<net::BytePipe> pipe,
-                std::shared_ptr<MetaBox> meta)
-        : pipe_(std::move(pipe)), meta_(std::move(meta)) {
+    explicit UrlDownload(const std::string& url)
+        : pipe_(std::make_shared<net::BytePipe>(kPipeBytes)), meta_(std::make_shared<MetaBox>()) {
         net::Request request{url, "http,https", {"Icy-MetaData: 1"}};
         // A station sends a burst and then at its bit rate, a packet at a time: past the
         // burst, reading four times a second is plenty (the pipe holds seconds).
@@ -77,7 +92,19 @@
         pipe_->set_on_room(nullptr);
         transfer_.reset();  // stops and joins the transfer thread, which may be in take()
     }
-    net::Transfer& transfer() { return *transfer_; }
+    // Whether a response with a success status came by the deadline.
+    bool wait_response(Clock::time_point deadline) { return transfer_->wait_response(deadline); }
+    // The decoder for the response's format, with its first frame decoded; null when none
+    // comes by the deadline. The deadline no longer applies to the decoder returned.
+    std::unique_ptr<Decoder> open_decoder(Clock::time_point deadline) {
+        auto source = std::make_shared<PipeSource>(pipe_, deadline);
+        std::string format = demuxer_for(transfer_->header("content-type"));
+        auto decoder = format == "mp3" ? open_mpg123_stream(source)
+                                       : open_ffmpeg_stream(source, format);
+        source->lift_deadline();
+        return decoder;
+    }
+    const std::shared_ptr<MetaBox>& meta() const { return meta_; }
 
   private:
     // Transfer thread: ICY metadata out, audio into the pipe (never more than came in).
@@ -108,29 +135,22 @@
 }  // namespace
 
 void set_url_create_timeout(std::chrono::milliseconds timeout) {
-    g_create_timeout_ms = timeout.count();
+    g_create_timeout = timeout;
 }
 
 std::shared_ptr<Stream> open_url_stream(const std::string& url) {
     if (!net::scheme_allowed(url, "http,https")) return nullptr;
     trace_mark("url call");
-    auto deadline = Clock::now() + std::chrono::milliseconds(g_create_timeout_ms.load());
-    auto pipe = std::make_shared<net::BytePipe>(kPipeBytes);
-    auto meta = std::make_shared<MetaBox>();
-    auto download = std::make_unique<UrlDownload>(url, pipe, meta);
-    if (!download->transfer().wait_response(deadline)) return nullptr;
+    auto deadline = Clock::now() + g_create_timeout.load();
+    auto download = std::make_unique<UrlDownload>(url);
+    if (!download->wait_response(deadline)) return nullptr;
     trace_mark("response headers");
-    auto source = std::make_shared<PipeSource>(pipe);
-    source->set_deadline(deadline);
-    std::string format = demuxer_for(download->transfer().header("content-type"));
-    auto decoder =
-        format == "mp3" ? open_mpg123_stream(source) : open_ffmpeg_stream(source, format);
+    auto decoder = download->open_decoder(deadline);
     if (!decoder) return nullptr;
     trace_mark("first frame decoded");
-    source->set_deadline(Clock::time_point::max());
     auto stream = std::make_shared<Stream>();
     stream->channel = std::make_shared<Channel>(std::move(decoder), true);
-    stream->meta = std::move(meta);
+    stream->meta = download->meta();
     stream->download = std::move(download);
     return stream;
 }
